The polygon tests write every rectangular outline as four separate corner calls, so each coordinate appears twice and the reader has to work out the shape from eight numbers. Rectangles in these tests should be stated by their two opposite corners, so that a mistyped corner cannot quietly turn one into another shape. The corners, their order and every expected result must stay as they are.

Square adds its four corners one by one in its constructor. The test of two crossing outlines does the same by hand, twice: it creates an empty PolygonShape called tall, fills it with four AddVertex calls, and repeats this for wide. Both are plain axis-aligned rectangles, but nothing says so. To see that tall spans x from 4 to 6 and y from 0 to 30, I have to read eight numbers and check that they pair up. One wrong digit would give a skewed quadrilateral, and because that test expects 0 in both directions, it could well still pass.

I want a small struct, RectOutline, that derives from PolygonShape and takes the top left and bottom right corners. Its constructor makes the four AddVertex calls, so the pairing of coordinates is written once. Square then becomes the special case that passes 0, 0, size and size, and its explicit constructor keeps its signature. The tests that write Square square(10) therefore need no change.

I considered a constructor that takes a list of corners, but for a rectangle it would still repeat each coordinate twice, which is the actual weakness here. A helper function that fills a local PolygonShape and returns it would not compile, because Element deletes its copy constructor. The existing comment about building in place makes the same point, and a derived struct with a filling constructor already follows it. I name the parameters x1, y1, x2 and y2 because left and right would hide protected members of Element.

The order of the corners needs care. The hit test counts edge crossings, and how it treats an edge can depend on which end the edge starts from, so I keep the present order: top left, top right, bottom right, bottom left. Today Square(10) adds (0, 0), (10, 0), (10, 10) and (0, 10), and RectOutline(0, 0, 10, 10) adds the same four in the same order. For tall, the present calls give (4, 0), (6, 0), (6, 30) and (4, 30), and RectOutline(4, 0, 6, 30) gives exactly those. For wide, RectOutline(0, 14, 30, 16) gives (0, 14), (30, 14), (30, 16) and (0, 16), again as now. I put the order in a comment so that nobody rearranges the calls later.

No new check is needed, since the outlines hold the same vertices and the existing expectations already pin the behaviour. The two AnyVertexInside checks on tall and wide must still give 0 each way, which now reads directly from the numbers: tall has no corner with y between 14 and 16, and wide has none with x between 4 and 6. Both variables stay non-const, because AnyVertexInside takes the other outline as a non-const Element reference.

@@ -6,13 +6,19 @@
 namespace {
 
 // An outline that must not be copied (it is an element) is built in place.
-struct Square : PolygonShape {
-  explicit Square(int size) {
-    AddVertex(0, 0);
-    AddVertex(size, 0);
-    AddVertex(size, size);
-    AddVertex(0, size);
+// The corners go top left, top right, bottom right, bottom left: the hit test
+// can depend on where an edge starts, so the order matters.
+struct RectOutline : PolygonShape {
+  RectOutline(int x1, int y1, int x2, int y2) {
+    AddVertex(x1, y1);
+    AddVertex(x2, y1);
+    AddVertex(x2, y2);
+    AddVertex(x1, y2);
   }
+};
+
+struct Square : RectOutline {
+  explicit Square(int size) : RectOutline(0, 0, size, size) {}
 };
 
 TEST(PolygonTest, ASquareContainsItsInsideButNotItsBottomRowNorItsLeftEdge) {
@@ -70,16 +76,8 @@
 }
 
 TEST(PolygonTest, TwoOutlinesThatCrossWithoutACornerInsideDoNotTouch) {
-  PolygonShape tall;
-  tall.AddVertex(4, 0);
-  tall.AddVertex(6, 0);
-  tall.AddVertex(6, 30);
-  tall.AddVertex(4, 30);
-  PolygonShape wide;
-  wide.AddVertex(0, 14);
-  wide.AddVertex(30, 14);
-  wide.AddVertex(30, 16);
-  wide.AddVertex(0, 16);
+  RectOutline tall(4, 0, 6, 30);
+  RectOutline wide(0, 14, 30, 16);
   EXPECT_EQ(tall.AnyVertexInside(0, 0, wide, 0, 0), 0);
   EXPECT_EQ(wide.AnyVertexInside(0, 0, tall, 0, 0), 0);
 }
